The arguments fuzz target does not start every input from the same state. The scratch folder gets its "house.dbl" once per process, so whatever one run writes, replaces or deletes there is still in effect for the next input. Reports also use the local clock and whichever language files the program finds on the machine. A finding may therefore not reproduce when its input is replayed alone, on another day or on another machine. Each run should begin with a fresh example as the one file in the folder, and reports should use the shipped language files and a fixed date and time.

`Folder()` does its setup inside a function-local static. The lambda copies `sapdata.dbl` to "house.dbl" and changes into the scratch folder, and because `entered` is static this happens once per process. After that nothing in these lines touches the folder again, although every accepted input runs `cli::RunCalc` in it. The command line has options that write, such as `--report-out`, so an input can probably leave a new file behind or put something else in place of "house.dbl".

That matters because a fuzzer saves only the input that broke a property. If the failure needs a file left by an earlier input, the saved input passes when it is replayed in a new process. The reverse also hurts: once some input has spoiled "house.dbl", later inputs that name it work from whatever it then holds instead of the shipped example, and nothing signals it.

The second source of drift is the call itself. The three-argument `RunCalc` takes no environment. The program's own `ProgramReportEnvironment` uses the local clock and the folder the window would find, including language files the user has edited, and the short overload probably goes through it. `RunCalc` has a second overload that accepts a `ReportEnvironment` with a `program_dir` and a `now` function, which is exactly what is needed to pin both, so I can do this without touching the command line code.

For the folder, I split entering from filling. `Folder()` keeps creating the scratch folder and changing into it once, and a separate `ResetFolder()` runs immediately before each `RunCalc`. It removes every entry and copies the example in again. I considered rewriting "house.dbl" only when it looks changed, but that needs a comparison and still leaves the stray files to deal with. Creating a new `ScratchFolder` per input would also work, but it means another `mkdtemp` and `chdir` each time, and the process would sit in a folder that has been deleted between inputs. The price of my choice is one small file copy per accepted input. Inputs refused for holding "/" return before the reset and do not pay it.

There are two traps in the reset. Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator still sees them, so I collect the paths first and delete afterwards. I use `remove_all` rather than `remove`, so a non-empty subfolder would go too. The throwing overloads are deliberate: if the folder cannot be put back, the target should stop rather than continue from an unknown state. `copy_file` without options also refuses to overwrite, so a "house.dbl" that survived the cleaning could not go unnoticed.

Moving the copy after `chdir` introduces a path problem. Today `WENDREL_RESOURCE_DIR` is read before the process changes folder, so even a relative value would work. With a copy before each run, and with the same folder used as `program_dir`, a relative value would resolve inside the scratch folder. `Resources()` therefore turns it into an absolute path once, and `Folder()` calls it before `chdir`. The build probably passes an absolute path already, but I do not want to depend on that.

Take two inputs in one process, where the first leaves a file called "a" and the second names "a" as its worksheet. With the present lines the second run finds "a" and reads it, while a replay of the second input alone finds no such file. With the new lines the folder holds just "house.dbl" both times, so the two runs agree. For the clock, a report made on 5 March carries that day's date now. With the fixed moment, an English report shows 02/01/2024 and a Dutch one 02-01-2024, whatever the day. I pick a day and month that differ so that a swapped pair would be noticeable in the output.

The language files should sit next to the example in the shipped `data/` folder, since `ReportEnvironment` expects `data/compe.lng` and `data/compn.lng` under `program_dir`. That still has to be checked. If one were missing, a report would probably end in the ordinary failure for an unusable file.

The existing properties on status and error text stay as they are, and the way an input is cut into arguments does not change, so a saved corpus remains usable. What is worth confirming by hand is that an input writing over "house.dbl", followed by one that reads it, gives the second the same output as running it alone. I leave out a built-in check that runs each input twice and compares, because it would assert something about all of `RunCalc` that I have not established.

@@ -1,16 +1,21 @@
 // wendrel-calc's arguments: the input is cut into arguments at its zero
 // bytes and run through RunCalc in a folder of its own, where a copy of the
 // shipped example is "house.dbl". Arguments holding "/" are left out, so
-// every file named stays inside that folder.
+// every file named stays inside that folder. Before each run the folder is
+// put back to that one file, and reports use the shipped language files and
+// a fixed clock, so that a run depends on its own input: not on the inputs
+// before it, the day, or language files the user has edited.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/report_output.h"
 #include "cli/run_calc.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,15 +25,52 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
+// The folder holding the shipped data/, as an absolute path: it is still
+// needed after the process has entered the scratch folder.
+const std::string& Resources() {
+  static const std::string dir = std::filesystem::absolute(WENDREL_RESOURCE_DIR).string();
+  return dir;
+}
+
 const fuzz::ScratchFolder& Folder() {
   static const fuzz::ScratchFolder folder;
   static const bool entered = [] {
-    std::filesystem::copy_file(std::string(WENDREL_RESOURCE_DIR) + "/data/sapdata.dbl",
-                               folder.File("house.dbl"));
+    (void)Resources();  // made absolute while the starting folder is current
     return ::chdir(folder.path().c_str()) == 0;
   }();
   fuzz::Require(entered, "the scratch folder is entered");
   return folder;
+}
+
+// Leaves a fresh "house.dbl" in the scratch folder and nothing else,
+// whatever the run before wrote, replaced or removed.
+void ResetFolder() {
+  const fuzz::ScratchFolder& folder = Folder();
+  // Listed first: a running iterator may or may not see a removal.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    entries.push_back(entry.path());
+  }
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+  fuzz::Require(std::filesystem::copy_file(Resources() + "/data/sapdata.dbl", folder.File("house.dbl")),
+                "the example is put back");
+}
+
+// The shipped language files, and always Tuesday 2 January 2024, 03:04:05.
+const cli::ReportEnvironment& Environment() {
+  static const cli::ReportEnvironment environment{Resources(), [] {
+    std::tm now{};
+    now.tm_year = 2024 - 1900;
+    now.tm_mon = 0;
+    now.tm_mday = 2;
+    now.tm_hour = 3;
+    now.tm_min = 4;
+    now.tm_sec = 5;
+    now.tm_wday = 2;
+    now.tm_yday = 1;
+    return now;
+  }};
+  return environment;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   }
 
   std::ostringstream out, err;
-  const int status = cli::RunCalc(args, out, err);
+  ResetFolder();
+  const int status = cli::RunCalc(args, out, err, Environment());
   const std::string errors = err.str();
   // 1 is an answer, not a failure: a file --check finds incomplete, or one
   // --compliance finds failing.
